When a form post fails, the exception says too little to act on. An answer with another status than 200 does not give that status or what the service replied, and no post failure tells which path was posted to. A reply without a usable certificate is quoted, but the message does not say which tag is the problem, and a long reply is cut without notice, possibly inside a character. Please make these messages carry those facts, plus the transport error's code, and mark an empty reply as such. Keep the present opening words, exception type and successful results.

postForm has three ways to fail after the request is started, and each throws a std::runtime_error with little in it. The 30-second wait throws a fixed sentence, a transport error throws "post failed: " plus localizedDescription, and a bad answer throws "post answered with a status other than 200". At that last point the code holds result.response->statusCode and result.data, yet it drops both. The caller gets a string and no other channel, so whatever is left out of the text is lost.

The path matters because the bench code posts to two places, kRequestPath and kFinishPath, through this same function. With the present texts, a failure of the first step and a failure of the second read exactly alike. I therefore build one suffix from path before the wait and append it to each post failure. The posted fields do not go into it, because they can be long and the path is enough to tell the steps apart.

For an answer with the wrong status, take path "/request", status 503 and the reply "busy". Today the message is just "post answered with a status other than 200". With the new lines it becomes "post answered with a status other than 200 (POST /request): status 503, reply: busy". A missing response has no status to print, so I split that case off and let it end in "no response". It still counts as a failure, and a 200 without data still returns an empty string.

For a transport error I add result.error->code. The description is a Dutch sentence meant for a user's screen, while the code is the transport library's own number, which can be looked up. I considered printing the error's kind by name too, but that needs a switch over all the enumerators that has to follow the platform header, and the description and code together already identify the failure well enough.

certificateTextOf has a related weakness. Its single condition covers a missing opening tag, a missing closing tag and tags in the wrong order, and the message is the same for all three. It quotes the start of the reply, which does not help when the reply was cut off later: the opening tag may well appear in the quote and everything looks fine. The new text names the fault in parentheses after the quote. For the reply "<Base64Certificate>QUJD" the present message ends with that text, and the new one continues with " (the closing tag is missing)".

The quoting itself also needs care, now that two messages use it. reply.substr(0, 200) counts bytes, so with 199 ASCII letters followed by "é" and more text, it keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 in the exception. excerptOf looks at the byte at the cut and steps back while that byte continues a character, so here it keeps 199 bytes. A character has at most three continuation bytes, so I limit the step back to three; a reply that is not UTF-8 at all still gets at least 197 bytes quoted.

A shortened quote also has to look shortened. When the reply is longer than 200 bytes, the excerpt ends in "..." and the full size in brackets, which separates a short error page from a large document. A reply of exactly 200 bytes is quoted whole without a mark. An empty reply becomes "(empty)", since otherwise the message would simply stop after its colon and look broken. Line breaks in the reply are kept as they arrive, as they are now.

I keep the opening words of every message and the exception type, so code that matches on the start of a text keeps working. Code that compares a whole message would notice the difference, and that still has to be checked, though it is improbable for texts like these. Another option is an exception class with fields for status and path, but callers could only use it through the header, and what is needed here is a readable message. The conditions that decide whether something fails are logically the same as before.

Tests should pin down the status, path and reply text for a non-200 answer, and the code for a transport error. For certificateTextOf they should cover each of the four tag faults, including a closing tag that comes before the opening one, and a good reply that still yields exactly the text between the tags. For the excerpt, the useful cases are an empty reply, one of 200 bytes, one of 201 bytes, and one with a multi-byte character across the limit.

@@ -1,7 +1,8 @@
 /*
  * Sends a URL-encoded form to the service host through the shared URL session and blocks on a
  * future until the session's completion sets the promise. Every failed check throws
- * std::runtime_error. certificateTextOf cuts the certificate out of a reply by its tags.
+ * std::runtime_error; a failed post names its path and what is known of the failure.
+ * certificateTextOf cuts the certificate out of a reply by its tags.
  */
 #include "bench/Exchange.h"
 
@@ -15,6 +16,26 @@
 #include "platform/net/UrlSession.h"
 
 namespace bench {
+
+namespace {
+
+// The most bytes of a reply that an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `reply` for an error message. A longer reply is cut between two characters and
+// followed by its full size, e.g. "<html>... [5120 bytes in all]".
+std::string excerptOf(const std::string& reply) {
+    if (reply.empty()) return "(empty)";
+    if (reply.size() <= kExcerptBytes) return reply;
+    std::size_t cut = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them.
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(reply[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return reply.substr(0, cut) + "... [" + std::to_string(reply.size()) + " bytes in all]";
+}
+
+}  // namespace
 
 std::string postForm(const std::string& path, const FormFields& fields) {
     std::string body;
@@ -50,15 +71,25 @@
                                  promise->set_value({data, response, error});
                              })
         ->resume();
+    // Names the post in each failure below; the posted fields are not added.
+    const std::string target = " (POST " + path + ")";
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        throw std::runtime_error("no answer from the stand-in within 30 s");
+        throw std::runtime_error("no answer from the stand-in within 30 s" + target);
     }
     const Result result = future.get();
-    if (result.error)
-        throw std::runtime_error("post failed: " + result.error->localizedDescription);
+    if (result.error) {
+        throw std::runtime_error("post failed: " + result.error->localizedDescription + target +
+                                 ": code " + std::to_string(result.error->code));
+    }
     // A missing response counts as a failure; a 200 without data returns an empty string.
-    if (!result.response || result.response->statusCode != 200) {
-        throw std::runtime_error("post answered with a status other than 200");
+    if (!result.response) {
+        throw std::runtime_error("post answered with a status other than 200" + target +
+                                 ": no response");
+    }
+    if (result.response->statusCode != 200) {
+        throw std::runtime_error("post answered with a status other than 200" + target +
+                                 ": status " + std::to_string(result.response->statusCode) +
+                                 ", reply: " + excerptOf(result.data.value_or("")));
     }
     return result.data.value_or("");
 }
@@ -67,9 +98,18 @@
     const std::string open = "<Base64Certificate>";
     const std::size_t start = reply.find(open);
     const std::size_t end = reply.find("</Base64Certificate>");
-    // The first of each tag is used; the error quotes at most 200 characters of the reply.
+    // The first of each tag is used; the error quotes the reply's start and names the fault.
     if (start == std::string::npos || end == std::string::npos || end < start) {
-        throw std::runtime_error("no certificate in the reply: " + reply.substr(0, 200));
+        const char* fault = "the closing tag comes before the opening tag";
+        if (start == std::string::npos && end == std::string::npos) {
+            fault = "both tags are missing";
+        } else if (start == std::string::npos) {
+            fault = "the opening tag is missing";
+        } else if (end == std::string::npos) {
+            fault = "the closing tag is missing";
+        }
+        throw std::runtime_error("no certificate in the reply: " + excerptOf(reply) + " (" +
+                                 fault + ")");
     }
     // E.g. start 5 and end 30 give the 6 characters from index 24, just past the 19-character
     // opening tag.
